The publisher's error and notice texts are kept exactly as they arrive. An error that is empty or only whitespace still replaces the wording of the state, so the user gets a blank message, or empty brackets after a rejection. A text with line feeds or tabs carries them into messages meant for one line. Error and notice texts should be kept as a single line, with each run of ASCII whitespace and control characters reduced to one space and none at the ends. A blank one should count as left out, and a status description should never be blank because of a blank error.

The weak point is that the code asks whether a text is present, not whether it says anything. `take_text` accepts any JSON string and assigns it as it stands, and `describe` only tests `if (s.error)`. An optional that holds an empty string is still engaged, so `describe` returns that empty string and never reaches the switch on `s.state.kind`, which has usable wording. The failure message is then lost exactly when the user needs it.

Callers make this matter. The HUD puts `describe(s)` in front of " · the recording continues", and the probe builds its `Failed` result from the same call. A blank description leaves the first with a dangling separator and the second with a failure that gives no cause. Line feeds are a smaller version of the same problem, because a reason that spans several lines does not fit a phrase that is embedded in a sentence.

Take a status that is connecting and receives `{"error":""}`. Under the present lines `into` becomes an engaged empty string, and `describe` returns "". With the new lines the text is blank after tidying, `into` stays unset, and `describe` goes on to the switch and returns "connecting". For a rejected publisher whose error is empty, the present format string gives "stream key or server rejected ()". The new condition skips that branch, so the empty brackets go away.

For a text with content, take the error "bad\n\tkey\n". Today it is stored with both line feeds and the tab, and a rejection shows them inside the brackets. With the new helper, `one_line`, the inner run becomes one space and the trailing line feed disappears, so the stored text is "bad key" and the rejection reads "stream key or server rejected (bad key)". A plain text such as "lost" comes out unchanged.

I want the tidying to happen when a line is merged, not only when a status is described. `describe` deals with the error alone, while a notice is stored through the same kind of text field and is probably displayed directly by its readers. If the cleaning lived only in `describe`, anything that reads `error` or `notice` from the status would still get the raw text. Doing it in `take_text` gives both fields the same form at the point where the publisher's words enter the snapshot.

`describe` still needs its own check, though. `StreamStatus` is a plain struct with a public `error`, so client code can fill that field without passing through `take_text`. I therefore run the error through `one_line` there as well and branch on whether anything remains. For a text that was already tidied the second pass changes nothing, because it has no run longer than one space and no space at either end. The cost is one short copy, which is acceptable for a message shown to a person.

A blank text could instead be read as a request to clear the field, but I do not want that. The existing comment in `take_text` says that a null does not clear an earlier text, and it would be odd for an empty string to do what a null cannot. So a blank text counts as left out: if "lost" is stored and the next line carries "error":"" without a change of state, "lost" stays. Today the empty string overwrites it, so this is a difference that a caller can notice, and the comment at the top of the file should mention it.

The byte test needs care. `char` may be signed, and then every byte of a multi-byte UTF-8 sequence is negative and would compare as less than a space. Converting to `unsigned char` first avoids that, so accented letters and other non-ASCII text survive. The helper treats bytes up to and including the space, plus 0x7f, as a gap. Unicode spaces such as U+00A0 are not in that set, so a text made of them alone still counts as content. I accept that, because recognising them would mean decoding UTF-8 for a very unlikely input.

Inside `one_line` a gap is only remembered, and the space is written when the next visible byte arrives and the output is not empty. That handles leading and trailing runs without separate trimming, and a wholly blank input yields an empty string. One consequence is that two ordinary spaces inside a text also become one. That is fine for a message on a single line, and it keeps the rule simple to state.

Tests should pin down an empty error and a whitespace-only error on a connecting status, both described as "connecting", and a blank error that leaves "lost" in place. They should also cover "bad\n\tkey\n" stored as "bad key" for error and for notice, and a non-ASCII text that passes through intact. Two more cases should set `error` directly on a rejected status, one blank and one with a line feed, to cover the check in `describe`. The existing cases with "lost" and "n" contain nothing to tidy, so they should keep their results.

@@ -2,12 +2,14 @@
  * Builds the client's picture of the publisher from two sources: its status lines and the way its
  * process ended. `LineReader` cuts a descriptor's bytes into lines, `apply` merges one parsed line
  * into a running `StreamStatus`, and `outcome_of` classifies the exit. Fields a line leaves out
- * keep their earlier values, apart from an error dropped on a change of state. No line can set
+ * keep their earlier values, apart from an error dropped on a change of state. An error or a
+ * notice is kept as a single line of text, and a blank one counts as left out. No line can set
  * Ended; that state comes from the exit alone, and afterwards lines can no longer change it.
  */
 #include "stream/status.hpp"
 
 #include <cstring>
+#include <utility>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -49,6 +51,29 @@
 
 namespace {
 
+// The text as the interface can show it within one line: each run of ASCII whitespace and control
+// characters becomes a single space, and none is left at either end. "bad\n\tkey\n" gives
+// "bad key"; a text of nothing but such characters gives an empty string.
+std::string one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        // Where char is signed, the bytes of a multi-byte UTF-8 sequence are negative and would
+        // pass for control characters without the conversion.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once something follows it, so a trailing run leaves none.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 void take_count(const nlohmann::json& line, const char* key, uint64_t& into) {
     auto it = line.find(key);
     // The number replaces the old one and is not added to it. 5 is taken, while -5, 5.0 and "5"
@@ -59,7 +84,10 @@
 void take_text(const nlohmann::json& line, const char* key, std::optional<std::string>& into) {
     auto it = line.find(key);
     // A null is not a string, so it does not clear a text set earlier.
-    if (it != line.end() && it->is_string()) into = it->get<std::string>();
+    if (it == line.end() || !it->is_string()) return;
+    // A blank text says no more than a null does, so it does not replace an earlier one either.
+    std::string text = one_line(it->get_ref<const std::string&>());
+    if (!text.empty()) into = std::move(text);
 }
 
 }  // namespace
@@ -97,14 +125,18 @@
 }
 
 std::string describe(const StreamStatus& s) {
-    if (s.error) {
+    // The error is a public field that need not have come through `apply`, so it is tidied here
+    // too. A blank one must not hide the wording of the state.
+    std::string reason;
+    if (s.error) reason = one_line(*s.error);
+    if (!reason.empty()) {
         // An error text normally replaces the wording of the state. For a rejection both are
         // shown, as in "stream key or server rejected (reason)", because the reason alone may not
         // say that the key or server was refused.
         if (s.state.is(S::Ended) && s.state.outcome.kind == K::Rejected) {
-            return fmt::format("{} ({})", s.state.outcome.text(), *s.error);
-        }
-        return *s.error;
+            return fmt::format("{} ({})", s.state.outcome.text(), reason);
+        }
+        return reason;
     }
     switch (s.state.kind) {
     case S::Connecting: return "connecting";
